ReadInputLine in the POSIX console code mixes reading a line with hiding what is typed. The same condition guards two separate blocks, one that turns the echo off and one that puts everything back, and they must stay mirror images by hand. The list of signals that stop the program is also spelled out twice, here and in CatchCancelRequests. Please make restoring the terminal follow automatically from having hidden the echo, and keep the signal list in one place. Prompts, returned lines, signal handling and the echo during the read should stay as they are.

ReadInputLine does two jobs at once. Its real job is short: show the prompt on standard error, read one line, strip a trailing carriage return, and return nullopt when the read fails. Around that sits a second job that only matters for hidden typing: saving the terminal settings, installing RestoreEchoAndDie for three signals, clearing ECHO, and later undoing all of this. The second job takes up most of the function.

The undo is tied to the setup only by convention. Both blocks test hide, both loop to a literal 3, and both index signals and previous in parallel. If someone adds a step to the first block, or an early return between the two, nothing makes them update the second. The result would be a terminal left without echo or signal handlers left in place, which is exactly what the interface promises against when it says the echo comes back however the read ends.

The signals are a smaller form of the same problem. CatchCancelRequests loops over SIGINT, SIGTERM and SIGHUP, and ReadInputLine declares its own array of the same three. They have to agree: a signal that asks the run to stop must also be covered while the echo is off, because otherwise the hidden read would not handle it with RestoreEchoAndDie. I want one constant, stopSignals, that both use, with the number of saved handlers derived from its size instead of written as 3.

For the echo I choose a small class, EchoOff, whose constructor does the setup and whose destructor does the undo. The alternative is a pair of free functions, one to hide and one to restore, but the caller would still have to carry the saved handlers and the flag between them and remember the second call. That would move the lines without removing the pairing. A destructor removes it, and it also covers an early return or an exception that unwinds through the function.

savedTerminal and echoIsOff stay at file scope instead of becoming members. The comment on savedTerminal says the settings are there for a signal that ends the program while the echo is off, and a signal handler receives only the signal number, so it cannot reach an object on the stack. The previous signal actions are different: only the undo needs them, so they become a member. Since the object owns a restore that must happen once, I delete its copy operations.

The order of the steps matters, and I keep it. The handlers go in first, then echoIsOff becomes 1, then tcsetattr applies the quiet settings, so a signal arriving in between already finds a handler that can put the terminal back. On the way out the terminal is restored first, then echoIsOff becomes 0, then the earlier handlers return. The object is created before the prompt is written, so nothing typed after the prompt appears is echoed, just as today.

One moment does shift slightly. Today the echo returns before the check for a failed read and before the carriage return is removed. With the object living to the end of the function, it returns after those steps, as the function exits. They are a test and at most one pop_back, with no output and no waiting, so a caller sees the same terminal state when ReadInputLine returns. An inner block would keep the exact moment, but it would need a separate flag for the read's result again, and I do not think that is worth it.

Take piped input "abc\r\n" with hideTyping true. Today StdinIsTerminal is false, so hide is false, both blocks are skipped, and the result is "abc". With the new code active_ is false, the constructor and destructor return at once, and the result is again "abc". On a terminal with ECHO set, typing abc and Enter gives "abc" both ways: ECHO is clear and ECHONL is set during the read, and the saved settings are back when the function returns. At the end of input both versions return nullopt, with the terminal restored if it had been changed.

If tcgetattr fails, active_ is false and neither the terminal nor the handlers are touched, which matches the present condition. The three tests in that condition also keep their order, so the settings are fetched only when hiding is wanted and standard input is a terminal. The class has to sit after RestoreEchoAndDie, right where one unnamed namespace closes and the next opens, so I let the two become one. The header needs no change, because the signature and what it promises stay the same.

A test worth having would use a pseudoterminal: check that ECHO is off once the prompt has appeared, and that both the terminal settings and the handlers for all three signals equal their earlier values after a line and after the end of input. A second one over a pipe should pin down the stripped carriage return and the nullopt result.

@@ -2,7 +2,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 
 #include "console.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The signals that ask the program to stop.
+constexpr std::array stopSignals{SIGINT, SIGTERM, SIGHUP};
+
 // The terminal settings to put back if a signal ends the program while the
 // echo is off; a shell would otherwise be left typing blind.
 struct termios savedTerminal;
@@ -29,9 +34,36 @@
   ::raise(sig);
 }
 
-}  // namespace
+// Keeps what is typed from showing while it lives, where that is wanted and
+// standard input is a terminal; elsewhere it changes nothing.
+class EchoOff {
+ public:
+  explicit EchoOff(bool wanted)
+      : active_(wanted && StdinIsTerminal() && ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
+    if (!active_) return;
+    struct sigaction restore {};
+    restore.sa_handler = RestoreEchoAndDie;
+    for (std::size_t i = 0; i < stopSignals.size(); ++i) ::sigaction(stopSignals[i], &restore, &previous_[i]);
+    struct termios quiet = savedTerminal;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ECHONL;
+    echoIsOff = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  }
+  ~EchoOff() {
+    if (!active_) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    echoIsOff = 0;
+    for (std::size_t i = 0; i < stopSignals.size(); ++i) ::sigaction(stopSignals[i], &previous_[i], nullptr);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
 
-namespace {
+ private:
+  const bool active_;
+  // What the stop signals did before, in the order of stopSignals.
+  std::array<struct sigaction, stopSignals.size()> previous_{};
+};
 
 // The signal that asked the run to stop, 0 while none has.
 std::atomic<int> cancelSignal{0};
@@ -54,7 +86,7 @@
   // Without SA_RESTART, so a read of the console or a wait gives up at once.
   stop.sa_flags = 0;
   sigemptyset(&stop.sa_mask);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &stop, nullptr);
+  for (const int sig : stopSignals) ::sigaction(sig, &stop, nullptr);
 }
 
 bool CancelRequested() {
@@ -66,28 +98,10 @@
 }
 
 std::optional<std::string> ReadInputLine(const std::string& prompt, bool hideTyping) {
-  const bool hide = hideTyping && StdinIsTerminal() && ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
-  struct sigaction previous[3];
-  const int signals[3] = {SIGINT, SIGTERM, SIGHUP};
-  if (hide) {
-    struct sigaction restore {};
-    restore.sa_handler = RestoreEchoAndDie;
-    for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &restore, &previous[i]);
-    struct termios quiet = savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    echoIsOff = 1;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-  }
+  const EchoOff echoOff(hideTyping);
   std::cerr << prompt << std::flush;
   std::string line;
-  const bool got = static_cast<bool>(std::getline(std::cin, line));
-  if (hide) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    echoIsOff = 0;
-    for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &previous[i], nullptr);
-  }
-  if (!got) return std::nullopt;
+  if (!std::getline(std::cin, line)) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
